In the fuzz target for whole runs, options_of turns the input's choice bits into command-line words, and it repeats the same two statements for each option that takes a value: a table of texts, then a lookup with a hand-written bit count. That count must agree with the table's length, yet nothing checks it, so a wrong count reads past the table or leaves entries unreachable. The aperture text is picked the same way. State each choice once, with a mismatch rejected at compile time. Every input must still give the same command line and aperture.

options_of receives a 32-bit choice and consumes it from the low end through take_bits. Each option that takes a value is written as a pair of statements: a static array of texts, then an if that indexes the array with take_bits and calls add when the entry is not null. There are fifteen such pairs, and only the option name, the texts and the bit count differ between them. The reader has to go through all fifteen to confirm that nothing else varies.

The repetition matters because each pair holds a hidden agreement. The array has four or eight entries, and the lookup must take two or three bits to match. If someone adds a fifth value to a table of four and raises the count to three, indexes five to seven read past the end of the array. If an eight-entry table keeps a count of two, its upper four entries are never tried, and the fuzzer gives no sign of it. The second case is the worse one for a fuzz target, because the lost coverage is silent.

As the code stands, every count is right. The separator table and the numbered columns table have eight entries and take three bits, and the others have four entries and take two. So this is no repair of wrong behaviour. It makes the agreement something the compiler establishes, so that the next person who extends a table cannot break it unnoticed.

The number of bits follows from the number of entries, so it should not be written at all. A function template that takes the texts by reference to an array knows their count at compile time. A static_assert with std::has_single_bit then insists on a power of two, and std::countr_zero gives the number of bits. I call it take_value and put it next to take_bits, because it does the same job one level up: it consumes bits and returns what they mean.

Passing a braced list straight to such a parameter works because the element type, const char *const, does not depend on the template parameter. Only the length is deduced, so nullptr and literals of different lengths can stand in one list. The temporary array lives until the end of the call. What take_value returns is a copy of one pointer, either null or the address of a string literal, and a literal lasts for the whole program, so nothing dangles.

A std::initializer_list parameter would read the same at the call site, but its size is not a constant inside the function. The power-of-two condition would then become a run-time check, repeated for every input and noticed only when the target runs. Another way would be a modulo by the table's length, which accepts any count. That leaves open how many bits to consume, though, and the position of every later option depends on exactly that.

I also considered turning the options into rows of data with a loop over them. The function has a branch on --table, options without a value between those with one, and a stretch of bits that is thrown away in the other branch. Rows would need extra fields to express all of that. A short sequence of calls keeps the order of consumption visible from top to bottom, and that order is the most important property of this function.

Inside options_of, two small lambdas replace add. One, pick, takes an option name and its texts, and appends both words unless the chosen text is null. The other, flag, takes one bit and appends a bare option name when the bit is set. It returns whether it did, so the --table decision that starts the function can use it too and the separate table variable goes away. With these, add has no use left, and its optional second parameter disappears with it.

The order and the number of consumed bits must stay exactly as they are, because saved fuzz inputs are only meaningful under the present layout. With --table, one bit is followed by eighteen for the table options and thirteen for the common ones, which uses all 32. Without it, the branch takes five bits and discards eleven, so two bits at the top stay unused. The two layouts therefore do not line up for the common options. I leave that alone, since aligning them would give existing inputs a different meaning.

Take a choice of 21 as an example. Today the first bit is 1, so --table is added and 10 remains. The next three bits are 2, which selects the semicolon, and 1 remains. The next two bits are 1, which selects top, and everything after that is zero. The words are --table, --separator, ;, --side and top. Under the new calls, flag takes the same first bit, the list of eight takes three bits and the list of four takes two, so the same five words come out in the same order.

For the other branch, take 131080, which has bits 3 and 17 set. The first bit is 0, so --table is absent. The next three bits are 4, which selects 2,3,1 for --columns, and --sizes gets zero and stays out. Eleven bits are discarded, which brings the position to bit 17, where the two bits for --offset are 1 and select 1.5,-2. The new code leaves the discarding statement in place and consumes the same five bits before it, so --offset still reads from bit 17 and the words are the same.

The aperture text in LLVMFuzzerTestOneInput follows the same pattern with the agreement written as a modulo: a table of eight entries indexed by data[4] % 8. For a byte that is the same as taking its low three bits. A value of 13 gives index 5 and the text 0,5 both ways. I copy the byte into a local choice and hand that to take_value, so data[4] itself is not consumed, and the worker count and chunk size below still read the bits they read now.

The cost at run time is negligible. The static arrays become temporaries built for each call, a handful of pointers next to runs that write and read files. The file needs the bit header for the two standard functions. The settings headers it includes already rely on C++20, with defaulted comparison operators, and a lambda with an explicit template parameter list belongs to the same version of the language, so the requirement on the compiler does not rise.

The property to pin down is that the words are identical for every choice, and the fuzz target cannot check that about itself, since it has no second opinion on which options a given input means. Comparing the old and new functions over choices that vary one field at a time would cover each table entry in both branches, and going through all 256 values of the fifth byte settles the aperture. The static_assert guards the rest: a list of five texts no longer compiles.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,55 +67,56 @@
   return value;
 }
 
+// Takes as many bits from the choice as it needs to number `values`, and
+// returns the value they pick.
+template <std::size_t count>
+const char *take_value(std::uint32_t *choice, const char *const (&values)[count]) {
+  static_assert(std::has_single_bit(count), "every number the bits make must pick a value");
+  return values[take_bits(choice, static_cast<unsigned>(std::countr_zero(count)))];
+}
+
 // The words of the command line the choice makes, before the argument.
 std::vector<std::string> options_of(std::uint32_t choice) {
   std::vector<std::string> words;
-  const auto add = [&words](const char *name, const char *value = nullptr) {
-    words.emplace_back(name);
-    if (value != nullptr) words.emplace_back(value);
+  // One bit: the option `name`, which takes no value, is given or left
+  // out; returns whether it is given.
+  const auto flag = [&words, &choice](const char *name) {
+    const bool given = take_bits(&choice, 1) != 0;
+    if (given) words.emplace_back(name);
+    return given;
   };
-  const bool table = take_bits(&choice, 1) != 0;
-  if (table) {
-    add("--table");
-    static const char *const separators[] = {nullptr,  ",",     ";",     "tab",
-                                             "blanks", nullptr, nullptr, nullptr};
-    if (const char *s = separators[take_bits(&choice, 3)]) add("--separator", s);
-    static const char *const sides[] = {nullptr, "top", "bottom", nullptr};
-    if (const char *s = sides[take_bits(&choice, 2)]) add("--side", s);
-    static const char *const names[] = {nullptr, "X,Y", "Mid X,Mid Y", "PosX,PosY"};
-    if (const char *s = names[take_bits(&choice, 2)]) add("--columns", s);
-    static const char *const sizes[] = {nullptr, "Diameter", "Size", nullptr};
-    if (const char *s = sizes[take_bits(&choice, 2)]) add("--sizes", s);
-    if (take_bits(&choice, 1) != 0) add("--components");
-    static const char *const copper[] = {nullptr, "2", "4", "1"};
-    if (const char *s = copper[take_bits(&choice, 2)]) add("--copper-layers", s);
-    static const char *const bottom_x[] = {nullptr, "as-is", "negated", nullptr};
-    if (const char *s = bottom_x[take_bits(&choice, 2)]) add("--bottom-x", s);
-    static const char *const rotation[] = {nullptr, "as-is", "180-plus", "180-minus"};
-    if (const char *s = rotation[take_bits(&choice, 2)]) add("--bottom-rotation", s);
-    static const char *const side_columns[] = {nullptr, "Layer", "test point orientation", "Side"};
-    if (const char *s = side_columns[take_bits(&choice, 2)]) add("--side-column", s);
+  // The option `name` with the one of `values` the next bits pick; left
+  // out when that one is null.
+  const auto pick = [&words, &choice]<std::size_t count>(const char *name,
+                                                         const char *const (&values)[count]) {
+    if (const char *value = take_value(&choice, values)) {
+      words.emplace_back(name);
+      words.emplace_back(value);
+    }
+  };
+  if (flag("--table")) {
+    pick("--separator", {nullptr, ",", ";", "tab", "blanks", nullptr, nullptr, nullptr});
+    pick("--side", {nullptr, "top", "bottom", nullptr});
+    pick("--columns", {nullptr, "X,Y", "Mid X,Mid Y", "PosX,PosY"});
+    pick("--sizes", {nullptr, "Diameter", "Size", nullptr});
+    flag("--components");
+    pick("--copper-layers", {nullptr, "2", "4", "1"});
+    pick("--bottom-x", {nullptr, "as-is", "negated", nullptr});
+    pick("--bottom-rotation", {nullptr, "as-is", "180-plus", "180-minus"});
+    pick("--side-column", {nullptr, "Layer", "test point orientation", "Side"});
   } else {
-    static const char *const columns[] = {nullptr, "2,1",   "1,2,3", "3,2",
-                                          "2,3,1", nullptr, nullptr, nullptr};
-    if (const char *s = columns[take_bits(&choice, 3)]) add("--columns", s);
-    static const char *const sizes[] = {nullptr, "3", "4", nullptr};
-    if (const char *s = sizes[take_bits(&choice, 2)]) add("--sizes", s);
+    pick("--columns", {nullptr, "2,1", "1,2,3", "3,2", "2,3,1", nullptr, nullptr, nullptr});
+    pick("--sizes", {nullptr, "3", "4", nullptr});
     take_bits(&choice, 11);
   }
-  static const char *const offsets[] = {nullptr, "1.5,-2", "-100,80", "0.00005,0.00015"};
-  if (const char *s = offsets[take_bits(&choice, 2)]) add("--offset", s);
-  static const char *const scales[] = {nullptr, "1.0002", "0.5,2", "0.999999999"};
-  if (const char *s = scales[take_bits(&choice, 2)]) add("--scale", s);
-  if (take_bits(&choice, 1) != 0) add("--x2");
-  static const char *const units[] = {nullptr, "mm", "in", "mil"};
-  if (const char *s = units[take_bits(&choice, 2)]) add("--units", s);
-  static const char *const skips[] = {nullptr, "1", "3", nullptr};
-  if (const char *s = skips[take_bits(&choice, 2)]) add("--skip", s);
-  static const char *const comments[] = {nullptr, "#", "#;/", nullptr};
-  if (const char *s = comments[take_bits(&choice, 2)]) add("--comments", s);
-  if (take_bits(&choice, 1) != 0) add("--strict");
-  if (take_bits(&choice, 1) != 0) add("--summary");
+  pick("--offset", {nullptr, "1.5,-2", "-100,80", "0.00005,0.00015"});
+  pick("--scale", {nullptr, "1.0002", "0.5,2", "0.999999999"});
+  flag("--x2");
+  pick("--units", {nullptr, "mm", "in", "mil"});
+  pick("--skip", {nullptr, "1", "3", nullptr});
+  pick("--comments", {nullptr, "#", "#;/", nullptr});
+  flag("--strict");
+  flag("--summary");
   return words;
 }
 
@@ -387,8 +389,9 @@
   const std::uint32_t choice =
       static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
       static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-  static const char *const apertures[] = {"0.5", "1", ".25", "2.54", "0", "0,5", "x", "10.000"};
-  const std::string aperture = apertures[data[4] % 8];
+  std::uint32_t aperture_choice = data[4];
+  const std::string aperture =
+      take_value(&aperture_choice, {"0.5", "1", ".25", "2.54", "0", "0,5", "x", "10.000"});
   const unsigned workers = 2 + (data[4] >> 3) % 3;
   const std::size_t chunk_size = (data[4] & 0x40) != 0 ? 31 : 4099;
   const std::string list(reinterpret_cast<const char *>(data) + 5, size - 5);
